The reassembler refills the last frame's buffer only when the next frame has exactly the same length. A stream whose frame lengths vary a little, such as compressed images, therefore gets a fresh allocation for almost every frame, even when the receivers have already released the previous one. Frames of similar but unequal length should be able to share one buffer over time, so that such streams avoid repeated large allocations. A small frame must not keep a much larger buffer alive, and a stream of constant frame length should keep its exactly sized buffers. Payload contents and order stay as they are.

When a header is complete, `advance` has to find a buffer for the payload. Today it takes `_spare` if `_spare.size()` equals the new length and `isDetached()` says that no receiver still shares it. In every other case it constructs a new `QByteArray` of the new length. When a frame is full, `_spare = _frame` keeps a second reference to it, so the buffer comes back once the receivers drop theirs.

The equality test suits raw images of a fixed size, but it fails as soon as lengths move. Take frames of 1000, 1040, 990 and 1100 bytes, each released before the next header arrives. With the present condition, 1040 differs from 1000, 990 differs from 1040, and 1100 differs from 990, so all four frames are allocated. The 990-byte frame would have fitted into the buffer of 1040 that was idle at that moment. `remote_screen_socket.cpp` feeds the reassembler from a socket through `readFrom`, and if those payloads are compressed, which is probable, their lengths vary in this way.

The right question is whether the capacity is large enough, not whether the size is equal. A detached `QByteArray` can be resized within its capacity without a new allocation, and the resize gives `_frame.size()` the new length. That matters because the completion check compares `_frameFilled` with `_frame.size()`. Reusing a longer buffer without the resize would leave the reassembler waiting for bytes that belong to the next frame.

Capacity alone is too generous, however. A frame of 100 bytes read into a buffer of several megabytes would pin all of that memory for as long as a receiver holds the frame. I therefore also require the new length to be more than half of the spare's capacity. The strict comparison has a useful side effect: a length of zero never qualifies, so an empty payload never takes a buffer. Because frames are only ever placed in buffers that they fill by more than half, a detached spare of equal length still qualifies, as it does now.

Accepting shorter frames is only half of the gain, since a slightly longer one would still force an allocation whenever the buffer was sized exactly. When the previous frame had a different, non-zero length, I give the new buffer an eighth more capacity than it needs. In the example, 1000 is allocated exactly, and 1040 does not fit, so it gets a capacity of at least 1170. Both 990 and 1100 then refill that buffer. Four allocations become two.

I do not want to add that headroom everywhere. The first frame, and a frame as long as the one before it, still get a buffer constructed with exactly their length when the spare cannot be used. A stream of constant length thus pays nothing for this. The requested capacity is also capped at `kMaxFrameBytes`, because no accepted frame is longer and space beyond that could never be filled.

One alternative is to keep the largest buffer seen, or a small pool of them. That would hold memory long after a stream has moved to smaller frames, and it would need a policy for giving the memory back. Keeping `_spare` as the last frame handed on avoids both problems. The cost is that a stream alternating between very large and very small frames still allocates each time, as it does today. The sharing check has to stay in any case, because refilling a buffer that a receiver still holds would either overwrite its payload or trigger a copy.

A test should send frames of 1000, 1040, 990 and 1100 bytes, clear the output list between them, and check that each payload has the right length and contents. Checking that the 990-byte payload has a capacity of at least 1170 would pin the reuse more reliably than comparing addresses, since an allocator may return the same address by chance. Another case should keep the earlier payload alive and confirm that its bytes do not change. A third should follow a large frame with a tiny one and check that the tiny one's capacity stays small, and a zero-length frame should still arrive as an empty payload.

@@ -4,6 +4,10 @@
  * how many bytes arrived, opens a frame once the header is whole, and hands the frame on when it
  * is full. append and readFrom are two feeders over the same loop. Once an oversized length is
  * seen, _broken stops both for good, because clear() does not reset it.
+ *
+ * The buffer of the last frame is refilled by the next one if nobody shares it any more and the
+ * lengths are close enough. Streams whose frame length varies get buffers with some headroom, so
+ * that one buffer can serve frames a little longer or shorter than the one it was made for.
  */
 #include "frame_reassembler.h"
 
@@ -12,6 +16,30 @@
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// Whether the next frame, of `length` bytes, can go into the spare buffer without an allocation.
+// It must fill more than half of the buffer, so that a receiver that holds on to a small frame
+// does not keep a much larger allocation alive. An empty frame therefore never takes the spare.
+bool canRefill(const QByteArray &spare, qsizetype length)
+{
+    const qsizetype capacity = spare.capacity();
+    return spare.isDetached() && length <= capacity && length > capacity / 2;
+}
+
+// A buffer of `length` bytes with room for an eighth more, so that a slightly longer frame can
+// refill it later. No frame is longer than kMaxFrameBytes, so the headroom ends there.
+QByteArray withHeadroom(qsizetype length)
+{
+    const qsizetype most = qsizetype(FrameReassembler::kMaxFrameBytes);
+    QByteArray buffer;
+    buffer.reserve(qMin(length + length / 8, most));
+    buffer.resize(length);
+    return buffer;
+}
+
+} // namespace
 
 QByteArray FrameReassembler::header(quint32 length)
 {
@@ -90,12 +118,17 @@
             _broken = true;
             return false;
         }
-        // The spare buffer is reused only when it has exactly this length and no receiver still
-        // shares it. Otherwise a new buffer of the final size is allocated.
-        if (_spare.size() == qsizetype(length) && _spare.isDetached())
+        const qsizetype size = qsizetype(length);
+        if (canRefill(_spare, size)) {
+            // Stays within the capacity, so this only sets the length.
             _frame = std::exchange(_spare, QByteArray());
-        else
-            _frame = QByteArray(qsizetype(length), Qt::Uninitialized);
+            _frame.resize(size);
+        } else if (_spare.isEmpty() || _spare.size() == size) {
+            // No sign that the lengths vary, so the buffer is exactly as large as the frame.
+            _frame = QByteArray(size, Qt::Uninitialized);
+        } else {
+            _frame = withHeadroom(size);
+        }
         _frameFilled = 0;
         _inFrame = true;
     }
@@ -103,7 +136,8 @@
     // bytes.
     if (_frameFilled == _frame.size()) {
         // This keeps a second reference to the frame. When every receiver has let go of theirs,
-        // the spare becomes unshared and can be refilled.
+        // the spare becomes unshared and the next frame can refill it if it fits. The spare keeps
+        // its whole capacity, even if this frame used only part of it.
         _spare = _frame;
         frames.append(std::exchange(_frame, QByteArray()));
         _frameFilled = 0;
